When an export fails, `--verbose` makes no difference: notes the export has already gathered, such as the encoding a text file was read in, and the source's own description are dropped. With `--verbose`, a failed export should show them after the error message, because they can help explain the failure.

When the export ends with a status that is neither ok nor usage, the present code prints `export_message(result)` to `err` and returns `kExitFailed` at once. It never consults `options.verbose`, and the loop over `result.notes` stands below that return, so a failure never reaches it. Yet `ExportResult` carries `notes` and `info` whatever the status is. The encoding a text file was read in is one such note, and it is useful when the complaint is about a column or row of that file.

I want these details only with `--verbose`, so a plain failure keeps its present text. They come after the error message, which keeps its place ahead of them. Moving the existing notes loop above the failure check would be shorter, but it would print notes on every failure and put them before the error. Calling `verbose_report` is also wrong here: it ends with the number of records written, and a failed export leaves the previous output file in place. I leave out the substitution count for the same reason. So I write the `info` pairs directly as `NAME: VALUE` lines, the form `verbose_report` is declared to use, and give the notes the `Tabulo: ` prefix they have on success.

Take a failed result with the note `read as UTF-8` and the info pair `bookname`, `Sample`. Today `err` gets only the error message, with or without `--verbose`. With the new code, `--verbose` adds `Tabulo: read as UTF-8` and then `bookname: Sample`. If both collections are empty, the output is the message alone, as before. The status is `kExitFailed` in all these cases, and usage errors still return earlier with their own text.

How much of `notes` and `info` is filled depends on how far the export gets before it fails; that still has to be checked for each kind of source. A test should use a source that fails after its encoding is known, and pin the order of the lines, the exit status and the unchanged text without `--verbose`. The comment at the top describes what follows an export, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Turns parsed options into one action and an exit status. Help and version text go to out, parse
  * errors go to err, and the export runs the dictionary export with a progress meter drawn on err.
  * After an export, notes on removed leftovers come first. Then comes either a usage error, a
- * failure message, or the remaining notes followed by the success report. run() catches
- * std::bad_alloc from any action and answers it as a failure.
+ * failure message (with --verbose, followed by the notes and the source's description), or the
+ * remaining notes followed by the success report. run() catches std::bad_alloc from any action
+ * and answers it as a failure.
  */
 #include "tabulo/cli/run.h"
 
@@ -62,7 +63,17 @@
   if (result.status.is(StatusKind::usage)) {
     return print(err, usage_error_text("Tabulo", result.description()), kExitUsage);
   }
-  if (!result.ok()) return print(err, export_message(result) + "\n", kExitFailed);
+  if (!result.ok()) {
+    std::string failure = export_message(result) + "\n";
+    // With --verbose, what the export learned of the source before it failed follows the message.
+    // verbose_report() is for a success: it counts records written, and here the output is left
+    // as it was.
+    if (options.verbose) {
+      for (const std::string& note : result.notes) failure += "Tabulo: " + note + "\n";
+      for (const auto& [name, value] : result.info) failure += name + ": " + value + "\n";
+    }
+    return print(err, failure, kExitFailed);
+  }
   // Notes and the substitution count always go to err. Only the report follows messages, so a
   // dictionary written to stdout is not mixed with them.
   for (const std::string& note : result.notes) err << "Tabulo: " << note << "\n";
